When a script calls FlexButton_SetProperty with a property name that neither the flexible button nor the plain button knows, or with no usable name, the error line blames AmberButton_SetProperty, which the script never called. The error should name FlexButton_SetProperty, so that script authors can find the faulty call.

Calls that the flexible button's own rows do not match go through the two PlainButtonTable overloads to AmberButton::LuaSetProperty, which reads the same Lua stack. Both overloads pass the literal "AmberButton_SetProperty" as the second argument. That parameter is calledAs, declared as the function the script called, and failures are reported under it. The literal is therefore wrong for every call that arrives this way, and the comment above the overloads describes the wrong name as if it were intended.

Take FlexButton_SetProperty("Descripton", "Some text") on an active flexible button, with the property name misspelt. No row matches, the plain table does not know the name either, and the error names AmberButton_SetProperty. A script author who searches for that function finds nothing, or finds unrelated calls. With the new lines the same call is reported under FlexButton_SetProperty. A call such as FlexButton_SetProperty(nil, 1) takes the other overload and gets the same correction.

The binding kit already gives each handler the name to report, as its second parameter, and both overloads leave it unnamed. I pass that parameter on instead of writing "FlexButton_SetProperty" as a new literal, because the kit supplies the name the script used even when one family hands its calls to another. Calls that the plain table does accept, such as Name or Priority, should behave as before, since calledAs only serves the reports.

The string "AmberButton_SetProperty" also appears as the last entry of kSetErrors, and there it has to stay. That entry tells the reference whose rows are shared and plays no part in error reports. I add a comment saying so, because otherwise it looks like a place that was missed. A test should pin the reported function name for an unknown property and for a missing name, and check that Name still reaches the plain button. Any existing test that expects the old name in these error lines still has to be checked for.

@@ -48,20 +48,23 @@
 // clang-format on
 
 // Name, Priority and NewLuaExec come from the plain button's table; what is
-// not there either is reported by that table, under its own name.
-int PlainButtonTable(lua_State* L, const char*, int)
+// not there either is reported by that table, under the name of the function
+// the script called.
+int PlainButtonTable(lua_State* L, const char* function, int)
 {
     // The same Lua state is handed on with its stack, so the plain button's setter reads the name
     // and values of this call itself, and its return value becomes the result of the call.
-    return AmberButton::LuaSetProperty(L, "AmberButton_SetProperty");
+    return AmberButton::LuaSetProperty(L, function);
 }
-int PlainButtonTable(lua_State* L, const char*, const char*, int)
+int PlainButtonTable(lua_State* L, const char* function, const char*, int)
 {
-    return AmberButton::LuaSetProperty(L, "AmberButton_SetProperty");
+    return AmberButton::LuaSetProperty(L, function);
 }
 // The two handler slots have different signatures, and each picks the matching overload of
 // PlainButtonTable. Removing either overload would leave one kind of failed lookup without its way
 // to the plain table.
+// The last entry is not used in any report: it names the function whose rows the reference lists
+// beside ours, so it is the plain button's setter and not the function the script called.
 const luabind::Errors kSetErrors = {nullptr, &PlainButtonTable, nullptr, &PlainButtonTable, "AmberButton_SetProperty"};
 
 // clang-format off
